The `run` mode of the library benchmark times exactly one rebuild, so `rebuild_ms` rests on a single sample, and memory that grows from one rebuild to the next goes unseen. Let `run` take an optional number of rebuilds after the games. `rebuild_ms` should then be their median and `rebuild_stall_ms` the longest stall. For more than one, the output line should also give their number, the fastest, the slowest, and the resident memory after the first and the last. `LIBRARY_BENCH_GAPS` should show each time on stderr. Zero should print the usage. A rebuild that leaves the lists incomplete should fail the run.

In `run`, the rebuild is measured once. `stalls` and the `rebuild` timer start, `window.populateGameList()` asks for new lists, `waitBuilt(rebuild)` waits for them, and the elapsed nanoseconds go straight to the output as `rebuild_ms`. Whatever that one pass happens to cost is the result. A rebuild reads the library and a marker per game on a worker thread, so a busy disk or a late thread switch lands in that number undiluted.

The rebuild is the figure that matters most to someone using the window, because both lists are built again whenever a new library arrives. It is also cheap to repeat: `populateGameList` may be called again once the earlier lists are shown, and the process, the window and the library are already there. Starting the whole program several times would repeat the fetch and Qt's start-up as well, and it would say nothing about what a long session does.

That last point is the second gap. The output has `start_peak_mib` and `peak_mib`, both read from `VmHWM`, which is a high-water mark. A single rebuild may raise it merely because old and new lists exist side by side for a moment. Only resident memory compared across several rebuilds tells a one-time cost from a steady climb, and the present code neither repeats the rebuild nor reads the current resident size.

I therefore add an optional last argument to `run`, the number of rebuilds, with one as the default. An environment variable would also work, since `LIBRARY_BENCH_GAPS` is already one. However, that variable switches diagnostics on, whereas this number decides what is measured, just as the number of games does. It belongs beside the games in the usage text, where whoever compares two results can see it in the command.

For the summary I keep the existing keys and choose what each means for a series. `rebuild_ms` becomes the median, because a mean would let one disturbed pass pull the figure, and the minimum would hide a cost that most passes pay. `rebuild_stall_ms` becomes the longest stall of all passes, because it already stands for a worst case and a freeze in any one rebuild is what the player would feel.

Take three rebuilds of 90, 30 and 40 ms with stalls of 21, 5 and 6 ms. The present code stops after the first one and prints `rebuild_ms=90.0` and `rebuild_stall_ms=21.0`, which suggests a build more than twice as slow as usual. With a count of 3, the line has `rebuild_ms=40.0` and `rebuild_stall_ms=21.0`, and later `rebuilds=3 rebuild_min_ms=30.0 rebuild_max_ms=90.0`, so the outlier is still reported but no longer poses as the typical time.

An even count has no middle sample, so the median is the mean of the two middle ones: 30, 40, 50 and 90 ms give 45.0. With one sample, the sorted list has one element at index 0, and the result is that time divided by 1e6, the same arithmetic as today. The median of an empty list would be an invalid access, so the loop has to run at least once, and the argument check in `main` guarantees it.

A run without the new argument has to print the line it prints now, because the script that drives this helper probably picks values out of it by key. So the format string keeps its keys and their order and only loses its newline. The further keys follow when `rebuilds` is greater than 1, and the newline is printed last in either case. None of the new keys equals an existing one, so a lookup of `rebuild_ms=` still finds exactly one.

Resident memory comes from the same file as the peak, `/proc/self/status`, under `VmRSS:`. Rather than copy the parser, I let it take the field name and make `peakMiB` a one-line call to it, so its callers stay as they are. The hard-coded `mid(6)` becomes the length of the field. Where the file or the field is missing, the answer remains -1. I print the two readings rather than their difference, since -1 minus -1 would look like perfect stability.

The readings are taken at the same point after each pass, once the wait has ended and the time has been noted. Tiles of the previous lists may still await deletion then, but that would hold for the first and the last reading alike, so the comparison stays fair. The first reading follows the first rebuild, not the first build, which keeps the one-time growth of having two sets of lists out of the comparison. Reading the file happens outside the timed span, so it does not add to any sample.

Repetition makes one weakness worse. After `waitBuilt(rebuild)` the present code does not ask whether the lists were really built, so a wait that gave up would still yield a time. In a series, such a value would slip into the median or the maximum unnoticed. I check `built()` after every pass, name the failing rebuild on stderr together with the number of games listed, and return 1. This applies to the default single rebuild too: an incomplete one now fails instead of printing a figure.

With `LIBRARY_BENCH_GAPS` set, I also print each rebuild's number and time to stderr. The stall meter restarts for every pass, so the times in its gap messages start from zero each time, and without a marker between passes several rebuilds would be hard to tell apart. The list of single times also shows a drift that the median, minimum and maximum cannot, for instance passes that get slower one after the other. Standard output remains one line.

In `main`, the count is read with `std::atoi`, as the port and the games are. Without a seventh entry in `argv`, it is 1. A count of `0`, a negative one or a word such as `many`, which `std::atoi` turns into 0, falls through to the usage text and the exit status 2. The value is read before `QApplication` is constructed, which matters because that constructor may take arguments out of `argv`. The `make` mode still demands exactly four entries and is not affected.

A test should pin down three command lines. Without a count, the output should have the present keys only and end after `peak_mib`. With a count of 3, it should hold the five further keys, with `rebuild_min_ms` no greater than `rebuild_ms` and `rebuild_ms` no greater than `rebuild_max_ms`. With a count of 0, it should print nothing on standard output and exit with 2. Absolute times are not worth asserting, since they depend on the machine. The comment at the top of the file has to describe the argument and the meaning of the figures as well.

@@ -2,7 +2,7 @@
 //   library_bench make <folder> <games>
 //       writes <folder>/served/library.db with that many games and, in
 //       <folder>/work, the game.kel markers of every second game.
-//   library_bench run <work folder> <base url> <port> <games>
+//   library_bench run <work folder> <base url> <port> <games> [rebuilds]
 //       starts the window there as the launcher does, and prints the time
 //       from process start to both lists being shown, the time of one more
 //       build (the rebuild after every action) until it is on screen, the
@@ -10,6 +10,11 @@
 //       (the largest gap of a 5 ms timer), the slowest key typed into the
 //       filter, and the peak resident memory once the lists are first
 //       shown and at the end.
+//       With a number of rebuilds, that many are timed one after the other
+//       instead of one: the time printed is their median, the stall the
+//       longest of them all. For more than one the line goes on with their
+//       number, the fastest and the slowest, and the resident memory after
+//       the first and after the last (growth between them hints at a leak).
 #include "base/portalsettings.h"
 #include "library/gametilelist.h"
 #include "library/mainwindow.h"
@@ -162,20 +167,58 @@
     qint64 longest = 0;
 };
 
-double peakMiB()
+// A memory figure of this process ("VmHWM:", "VmRSS:"); -1 when the system
+// does not tell it.
+double statusMiB(const QByteArray& field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').first().toDouble() / 1024.0;
     }
     return -1;
 }
 
+double peakMiB()
+{
+    return statusMiB("VmHWM:");
+}
+
+// What the timed rebuilds measured; the times are asked for only once there
+// is at least one.
+struct Rebuilds
+{
+    QList<qint64> times; // nanoseconds, in the order measured
+    double longestStallMs = 0;
+    double firstMiB = -1; // resident memory after the first rebuild
+    double lastMiB = -1;  // and after the last
+
+    void add(qint64 ns, double stallMs)
+    {
+        lastMiB = statusMiB("VmRSS:");
+        if (times.isEmpty())
+            firstMiB = lastMiB;
+        times.append(ns);
+        longestStallMs = std::max(longestStallMs, stallMs);
+    }
+    // The middle time, or the mean of the two middle ones.
+    double medianMs() const
+    {
+        QList<qint64> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        const auto middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return sorted.at(middle) / 1e6;
+        return (sorted.at(middle - 1) + sorted.at(middle)) / 2e6;
+    }
+    double fastestMs() const { return *std::min_element(times.begin(), times.end()) / 1e6; }
+    double slowestMs() const { return *std::max_element(times.begin(), times.end()) / 1e6; }
+};
+
 int run(QElapsedTimer& sinceStart, const QString& folder, const QString& baseUrl, int port,
-        int games)
+        int games, int rebuilds)
 {
     if (!QDir::setCurrent(folder))
         return 1;
@@ -257,13 +300,24 @@
     const int installedGames = installed->count();
     const double startPeak = peakMiB();
 
-    stalls.start();
-    QElapsedTimer rebuild;
-    rebuild.start();
-    window.populateGameList();
-    waitBuilt(rebuild);
-    const qint64 rebuildNs = rebuild.nsecsElapsed();
-    const double rebuildStall = stalls.stopMs();
+    Rebuilds measured;
+    for (int i = 1; i <= rebuilds; ++i) {
+        stalls.start();
+        QElapsedTimer rebuild;
+        rebuild.start();
+        window.populateGameList();
+        waitBuilt(rebuild);
+        const qint64 rebuildNs = rebuild.nsecsElapsed();
+        measured.add(rebuildNs, stalls.stopMs());
+        if (qEnvironmentVariableIsSet("LIBRARY_BENCH_GAPS"))
+            std::fprintf(stderr, "rebuild %d of %d took %.1f ms\n", i, rebuilds, rebuildNs / 1e6);
+        // The time of an incomplete rebuild would spoil the figures.
+        if (!built()) {
+            std::fprintf(stderr, "library_bench: lists not built by rebuild %d (%d games)\n", i,
+                         int(installed->count() + available->count()));
+            return 1;
+        }
+    }
 
     // Typing into the filter, one key at a time: the slowest key.
     auto* filter = window.findChild<QLineEdit*>(QStringLiteral("lineEdit_Filter"));
@@ -280,9 +334,16 @@
 
     std::printf("games=%d installed=%d start_to_lists_ms=%.1f start_stall_ms=%.1f "
                 "arrival_stall_ms=%.1f rebuild_ms=%.1f rebuild_stall_ms=%.1f filter_key_ms=%.1f "
-                "start_peak_mib=%.1f peak_mib=%.1f\n",
+                "start_peak_mib=%.1f peak_mib=%.1f",
                 games, installedGames, startToLists / 1e6, startStall, arrivalStall,
-                rebuildNs / 1e6, rebuildStall, slowestKey / 1e6, startPeak, peakMiB());
+                measured.medianMs(), measured.longestStallMs, slowestKey / 1e6, startPeak,
+                peakMiB());
+    if (rebuilds > 1)
+        std::printf(" rebuilds=%d rebuild_min_ms=%.1f rebuild_max_ms=%.1f "
+                    "first_rebuild_mib=%.1f last_rebuild_mib=%.1f",
+                    rebuilds, measured.fastestMs(), measured.slowestMs(), measured.firstMiB,
+                    measured.lastMiB);
+    std::printf("\n");
     return 0;
 }
 
@@ -297,14 +358,16 @@
         QCoreApplication app(argc, argv);
         return make(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
     }
-    if (mode == QLatin1String("run") && argc == 6) {
+    const int rebuilds = argc == 7 ? std::atoi(argv[6]) : 1;
+    if (mode == QLatin1String("run") && (argc == 6 || argc == 7) && rebuilds > 0) {
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
         QApplication app(argc, argv);
         return run(sinceStart, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-                   std::atoi(argv[4]), std::atoi(argv[5]));
+                   std::atoi(argv[4]), std::atoi(argv[5]), rebuilds);
     }
     std::fprintf(stderr, "usage: library_bench make <folder> <games>\n"
-                         "       library_bench run <work folder> <base url> <port> <games>\n");
+                         "       library_bench run <work folder> <base url> <port> <games> "
+                         "[rebuilds]\n");
     return 2;
 }
